In the guided tour, the player's library wizard is pictured while songs are being added, but the pages for deleting songs, changing their order and changing their tempo get no picture, so a layout fault there goes unseen. The tour should open, picture and cancel each of these three pages between the add page and the song-data form, confirming nothing. If the player does not open a wizard page, including the add page, the tour should move on without saving a misleading picture. Closing a wizard page or the song-data form must be safe if the player has gone during the wait.

The step registered at 320, player-wizard, is the model for what I need. It finds the player, calls addSongClick, selects rows 0 and 3 of songsList, waits 400 ms, takes the picture and calls wizardCancel. PlayerDialog has further wizard modes, among them DeleteSongs, ChangeOrder and ChangeTempo, with the public slots delSongClick, orderSongClick and tempoClick beside addSongClick. Those three pages have no step of their own, so a tour run says nothing about how they look.

The quick way is to copy the step at 320 three times and swap the slot and the rows. I don't want that, because the step has two weak points that the copies would inherit. It also repeats the findChild lookup for songsList, which touchSong and the song-data step contain as well. Three more copies would make six places that depend on one object name.

The first weak point is that the step never checks whether the page opened. It calls addSongClick and carries on regardless. If the player declined and stayed in Normal, the rows would still be selected, and player-wizard would be saved with whatever the dialog showed at that moment. That is worse than a missing picture, because a reader of the tour output takes the picture at its name. For deletion or ordering a refusal is more likely than for adding, since either may well depend on the current group.

The second weak point is the pointer. The step keeps p across tour.wait(400), which processes events, and then calls p->wizardCancel() on it. The file's opening comment says that a dialog can be closed and deleted during a wait, so that call can reach a deleted object. The song-data step does the same with wizardCancel and manageCancel after its own wait. Since the new steps sit directly before it and share the pattern, I want both to follow the rule the file already states.

So I put the sequence into one function, addWizardStep, which registers a step from its order, name, expected mode, opening slot and the rows to select. The slot is a plain pointer to member, because all four slots take no arguments and return nothing. The step name also serves as the picture name, as it does in the present step. The lambda captures its values by copy, which matters because it runs long after the registration has returned.

After calling the slot, the step waits until the player reports the expected mode and songsComplete() holds. The second half is there because a wizard page may rebuild the song list from the machine's answers, and rows selected in a half-filled list would be lost or skipped. If the page opens synchronously and the list is already complete, the condition holds on its first evaluation, so the usual case should cost next to nothing.

I deliberately do not use the result of waitFor to decide what follows. If the page is open but the list is slow, waitFor returns false, and leaving at that point would abandon an open wizard to the next step. Instead, the step looks the player up again and compares only the mode. An open page is pictured and cancelled even with an incomplete list, while a page that did not open is skipped. In the skipped case wizardCancel is no longer called, since the page to cancel never appeared.

Take a list of three songs and the rows 0 and 3. Under the present lines, songs->item(0) is selected, songs->item(3) is null and is skipped, and the picture shows one row marked. markSongs gives the same result, because it tests each item in the same way. With five songs, both rows are marked before and after. The selection is added to whatever is selected when the page opens, which is also how the present loop behaves.

Now take a player that ignores the opening slot and stays in mode 0. Today the step at 320 selects its rows anyway and saves player-wizard without any wizard on the screen. With the new function, the wait runs to its default limit of 5000 ms, the comparison of 0 with AddChooseSongs, which is 1, fails, and the step returns with nothing saved. The same holds for ordering, where 0 is compared with ChangeOrder, which is 4. A refused page therefore costs up to five seconds, which I accept in a tour that already spends its time waiting.

For the new pages I choose the rows by what each picture should show. Deletion marks rows 1 and 2, so that the picture shows a selection of several songs. Tempo marks row 0 only, because one song is enough there, and the mark also works if that page allows just a single selection. Ordering marks nothing: its page is about dragging, and I don't want to move rows, since the dialog records moves. No step calls wizardClick, so the tour never confirms a page, and the library should stay as it was.

The orders 322, 324 and 326 fit between 320 and 330 and stay within the player's hundred, so no existing step has to be renumbered. The names player-delete, player-order and player-tempo follow the existing prefix and become the file names of the pictures. The new steps rely on wizardCancel returning to the manage view, which the present sequence from 320 to 330 already relies on. I leave out copying to USB, because that probably depends on a stick being present and would make the tour's output depend on the machine.

The song-data step stays as it is, apart from its lookup and its ending. It does not suit addWizardStep, because it sets the current row before calling metaClick and must call manageCancel as well, so forcing it in would need extra parameters for a single user. It takes the list from songList and fetches the player again after the picture. The order of the two cancels is kept, so the form closes before the manage view does.

One thing still has to be checked in the player: whether a refused delSongClick, orderSongClick or tempoClick reports through a modal box. The mode check handles a refusal that returns, but a box that runs its own event loop would hold the step until someone closes it. The tour selects a song in the player's ordinary list before these steps, so probably all three pages open, but a run against the simulator should confirm it.

A test should use a TourContext that records the picture names. With a player that opens its pages, the run should yield player-wizard, player-delete, player-order and player-tempo in that order before player-songdata, with mode() back to Normal after each wizard step. With a player that refuses a page, that picture should be absent and the later steps should still run. A third case should delete the dialog during the 400 ms wait and expect both the wizard step and the song-data step to finish without touching it.

@@ -2,7 +2,9 @@
  * Creates the player and recorder dialogs and registers the tour steps that drive them. Each step
  * finds its dialog again through findChild on the main window, because a dialog can be closed and
  * deleted between steps or during a wait. Steps open a screen through a main-window slot, wait
- * until it is ready, act as a touch would, wait and take a named screenshot. The player step
+ * until it is ready, act as a touch would, wait and take a named screenshot. The wizard steps
+ * between the manage view and the song-data form each open one page of the library wizard, take
+ * its picture and cancel it; none of them confirms a page. The player step
  * closes the player only after the recorder step's song is playing, and the recorder step stops
  * and closes its screen itself.
  */
@@ -12,6 +14,7 @@
 #include "media/recorddialog.h"
 #include "panel/tour.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -45,16 +48,67 @@
     return tour.mainWindow()->findChild<RecordDialog*>();
 }
 
+// The player's song list.
+QListWidget* songList(PlayerDialog* p)
+{
+    return p->findChild<QListWidget*>(QStringLiteral("songsList"));
+}
+
 // Selects a song of the player's list as a touch would.
 void touchSong(PlayerDialog* p, int row)
 {
-    auto* songs = p->findChild<QListWidget*>(QStringLiteral("songsList"));
+    QListWidget* songs = songList(p);
     // A row past the end of the list is ignored.
     if (!songs || row >= songs->count())
         return;
     songs->setCurrentRow(row);
     // The selection alone does not load the song; the handler a touch would trigger must also run.
     p->playlistSelect();
+}
+
+// Marks rows of the player's song list, in addition to what is selected already.
+void markSongs(PlayerDialog* p, const QList<int>& rows)
+{
+    QListWidget* songs = songList(p);
+    if (!songs)
+        return;
+    for (int row : rows) {
+        // Rows that the list lacks are skipped.
+        if (QListWidgetItem* song = songs->item(row))
+            song->setSelected(true);
+    }
+}
+
+// The player is in this wizard mode and every row of its song list has arrived.
+bool wizardReady(TourContext& tour, PlayerDialog::Mode mode)
+{
+    PlayerDialog* p = player(tour);
+    return p && p->mode() == mode && p->songsComplete();
+}
+
+// Registers a step that opens one wizard page from the manage view, marks rows in it, takes
+// the picture called name and cancels the page.
+void addWizardStep(int order, const QString& name, PlayerDialog::Mode mode,
+                   void (PlayerDialog::*open)(), const QList<int>& rows)
+{
+    Tour::addStep(order, name, [name, mode, open, rows](TourContext& tour) {
+        PlayerDialog* p = player(tour);
+        if (!p)
+            return;
+        (p->*open)();
+        // The page may rebuild the song list, so the rows are marked only after that.
+        tour.waitFor([&] { return wizardReady(tour, mode); });
+        p = player(tour);
+        // A page that did not open gets no picture: it would show something else.
+        if (!p || p->mode() != mode)
+            return;
+        markSongs(p, rows);
+        tour.wait(400);
+        tour.shoot(name);
+        // The player is looked up again, since it may have gone during the wait.
+        if ((p = player(tour)))
+            p->wizardCancel();
+    });
 }
 
 }  // namespace
@@ -81,26 +135,20 @@
             tour.shoot(QStringLiteral("player-manage"));
         }
     });
-    Tour::addStep(320, QStringLiteral("player-wizard"), [](TourContext& tour) {
-        PlayerDialog* p = player(tour);
-        if (!p)
-            return;
-        p->addSongClick();
-        auto* songs = p->findChild<QListWidget*>(QStringLiteral("songsList"));
-        // Rows that the list lacks are skipped.
-        for (int row : {0, 3}) {
-            if (songs && songs->item(row))
-                songs->item(row)->setSelected(true);
-        }
-        tour.wait(400);
-        tour.shoot(QStringLiteral("player-wizard"));
-        p->wizardCancel();
-    });
+    addWizardStep(320, QStringLiteral("player-wizard"), PlayerDialog::AddChooseSongs,
+                  &PlayerDialog::addSongClick, {0, 3});
+    addWizardStep(322, QStringLiteral("player-delete"), PlayerDialog::DeleteSongs,
+                  &PlayerDialog::delSongClick, {1, 2});
+    // Songs are dragged on this page, not marked.
+    addWizardStep(324, QStringLiteral("player-order"), PlayerDialog::ChangeOrder,
+                  &PlayerDialog::orderSongClick, {});
+    addWizardStep(326, QStringLiteral("player-tempo"), PlayerDialog::ChangeTempo,
+                  &PlayerDialog::tempoClick, {0});
     Tour::addStep(330, QStringLiteral("player-songdata"), [](TourContext& tour) {
         PlayerDialog* p = player(tour);
         if (!p)
             return;
-        auto* songs = p->findChild<QListWidget*>(QStringLiteral("songsList"));
+        QListWidget* songs = songList(p);
         // qMax turns a negative current song into row 0.
         if (songs)
             songs->setCurrentRow(qMax(0, p->currentSong()));
@@ -108,9 +156,12 @@
         tour.wait(400);
         tour.shoot(QStringLiteral("player-songdata"));
         // The form opened by metaClick is cancelled first, and then the manage view, so the next
-        // step starts from the player itself.
-        p->wizardCancel();
-        p->manageCancel();
+        // step starts from the player itself. The player is looked up again, since it may have
+        // gone during the wait.
+        if ((p = player(tour))) {
+            p->wizardCancel();
+            p->manageCancel();
+        }
     });
     Tour::addStep(340, QStringLiteral("player-touch"), [](TourContext& tour) {
         PlayerDialog* p = player(tour);
